A hook that registers another hook of its own kind while it runs can break the frame loop. The list may be reallocated under the pass that is walking it, so the rest of the pass reads freed memory. Calling Reset from inside a hook destroys the very hook that is running.

Both should be safe for every kind of hook, quit hooks included. A hook added during a pass is first called by the next pass of its list, in registration order. After Reset, the running pass calls no further forgotten hook. A Frame started from inside a hook does not enter the list already running.

Each hook list is walked with a range-for directly over the member vector: `input_`, `afterFixed_`, `tween_`, `draw_`, `endOfFrame_` and `quit_`. The registration functions in the header are plain `push_back` calls on those same vectors. A range-for takes its begin and end iterators once, so any `push_back` that reallocates leaves both of them dangling while the loop is still using them.

Take `input_` holding two hooks, A and B, with capacity 2, and let A call `AddInputHook(C)`. Under the present lines the vector moves to a larger buffer and the old one is freed. The loop then advances its old iterator and calls B through freed memory. With three hooks and capacity 4 the same call happens to work, because nothing moves and C simply falls beyond the old end. So the fault depends on how many hooks are registered, which makes it easy to miss.

Walking by index up to the starting count would fix the iterators but not the hook that is running. A `std::function` usually keeps a small capture inside itself, so after a reallocation A's own captures sit in the freed buffer, and A may read them right after its `AddInputHook` call returns. The callable itself has to stay where it is until it returns.

`Reset` is the second way to hit this. It clears the vectors, which destroys the hook that called it, and the loop then goes on to elements that have already been destroyed. With hooks A, B and C, where B calls `Reset` and then adds D, the present loop still steps to C's slot after C is gone, while D sits in the first slot of the same buffer.

I could copy each `std::function` before calling it. That keeps the running hook alive, but a hook with a larger capture would then cost an allocation on every call, and `afterFixed_` can run several times in one frame. `EachScene` in this file is explicitly free of allocation, and I want the hook passes to be the same. Moving each function out and back in would leave an empty slot during the call, and it would need care about which slot to refill after a `Reset`.

Instead, I let a small `HookPass` object swap the whole list into a vector of its own for the duration of the pass. Registrations made meanwhile land in the now empty member vector and cannot move anything that is running. When the pass ends, the destructor appends those newcomers behind the hooks that were already there and swaps the result back. In the first example A and B both run, the list becomes A, B, C, and C is first called by the next pass. When nothing was added, this is two swaps and an insert of an empty range, so an ordinary frame allocates nothing. Putting the list back in the destructor also keeps the hooks registered when one of them throws, which the present loops manage simply by never taking them out.

For `Reset`, the pass has to know that its hooks were forgotten, because clearing the member vector no longer touches them. A counter in the anonymous namespace, `g_resets`, is raised by `Reset`. The pass remembers the value it started with, compares after each call, and stops when the counter has changed. Its destructor then leaves the member list alone. In the second example A and B run, C does not, and the list holds just D afterwards. B stays alive until its call has returned, because the pass still owns it. The counter is shared by the process rather than held per `App`, which fits because the program reaches the app through `App::Get()`, and it spares the header a new member.

One consequence needs stating. If a hook calls `Frame` itself, the nested frame finds the list being walked empty and skips it, whereas today it would enter that list again. None of the callers I know of drives a frame from a hook, and re-entering one's own list is a recursion that only a guard inside the hook could end. The other lists are unaffected by such a nested call.

The tween hooks take two deltas, so the helper forwards its arguments. They are now read once before the pass instead of once per hook. `Time` documents the frame loop as the only writer of its clock, so every tween hook still gets the same pair of values within a frame. For `quit_`, a hook added while the quit hooks run is kept in the list but is not called by that pass, which matches the fixed end iterator of today's loop.

A test should register two hooks of one kind, have the first add a third, and check the call order over two frames. The first hook should read its capture after the registration, ideally under an address sanitizer. A second test should call `Reset` from the middle hook of three, add a new one there, and check that the third hook never runs and that the new one runs on the next frame. Running the first test on `input_` and on the tween list covers both hook types.

@@ -1,6 +1,8 @@
 #include "engine/app/App.h"
 
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,48 @@
 
 extern "C" void OnQuitSignal(int signal) { g_quitSignal = signal; }
 
+// Raised by every App::Reset, so a pass under way knows that its hooks were forgotten.
+unsigned g_resets = 0;
+
+// One pass over a hook list. The pass holds the hooks while they run, so a hook may add
+// others (first called by the next pass) or call App::Reset without moving or destroying
+// the one that is running. No allocation unless hooks were added meanwhile.
+template <class H>
+class HookPass {
+public:
+    explicit HookPass(std::vector<H>& list) : list_(list), resets_(g_resets) { running_.swap(list_); }
+    // Gives the hooks back, those added meanwhile behind them.
+    ~HookPass() {
+        if (Forgotten()) return;  // the list has only what was added after the reset
+        running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                        std::make_move_iterator(list_.end()));
+        list_.swap(running_);
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    template <class... Args>
+    void Run(Args... args) {
+        for (auto& h : running_) {
+            h(args...);
+            if (Forgotten()) return;
+        }
+    }
+
+private:
+    bool Forgotten() const { return resets_ != g_resets; }
+
+    std::vector<H>& list_;
+    std::vector<H> running_;
+    unsigned resets_;
+};
+
+template <class H, class... Args>
+void RunHooks(std::vector<H>& list, Args... args) {
+    HookPass<H> pass(list);
+    pass.Run(args...);
+}
+
 // The loaded scenes, active first; no allocation.
 template <class F>
 void EachScene(F&& f) {
@@ -32,7 +76,7 @@
 
 void App::Frame(float realDelta, bool draw) {
     Time::BeginFrame(realDelta, paused_);
-    for (auto& h : input_) h();
+    RunHooks(input_);
 
     EachScene([](Scene& s) { s.RunStarts(); });
     fixedAccumulator_ += Time::deltaTime();
@@ -42,7 +86,7 @@
         Time::BeginFixedStep();
         EachScene([](Scene& s) { s.RunFixedUpdate(); });
         Time::EndFixedStep();
-        for (auto& h : afterFixed_) h();
+        RunHooks(afterFixed_);
         Routines::AfterFixedStep();
         fixedAccumulator_ -= step;
         ++steps;
@@ -55,14 +99,13 @@
     Routines::AfterUpdate();
     Invoker::Run();
 
-    for (auto& h : tween_) h(Time::deltaTime(), Time::unscaledDeltaTime());
+    RunHooks(tween_, Time::deltaTime(), Time::unscaledDeltaTime());
 
     EachScene([](Scene& s) { s.RunLateUpdate(); });
-    if (draw)
-        for (auto& h : draw_) h();
+    if (draw) RunHooks(draw_);
 
     EachScene([](Scene& s) { s.FlushDestroys(); });
-    for (auto& h : endOfFrame_) h();
+    RunHooks(endOfFrame_);
     SceneManager::ProcessPendingLoad();
     // The frame's log lines reach the file now, so a crash loses at most the next frame's.
     Log::Flush();
@@ -98,11 +141,12 @@
     }
     // Whatever waits for the next write (keys of records already in their files) goes too.
     Prefs::Flush();
-    for (auto& h : quit_) h();
+    RunHooks(quit_);
     stopRequested_ = true;
 }
 
 void App::Reset() {
+    ++g_resets;  // a pass under way stops and drops the hooks it holds
     input_.clear();
     afterFixed_.clear();
     tween_.clear();
